The buffered-copy tests accept a copy that waits for each write before it starts the next read, although overlapping those transfers is the reason for having two buffers. Please make them fail on such a copy. Also check three more things: a successful copy returns its buffers to the pool; a copy into a unit that is already open works, for real and integer data, and keeps that unit; and after a failed read the record already copied is intact. The comment on the helper that prepares source units should also match what the helper does. Keep every existing check.

The documented contract of `zyk__iocopy_` says that a copy not done in memory passes through two buffers, with the read of record t+1 overlapping the write of record t. The present helper `expect_one_transfer_per_buffer` checks only half of that. It counts transfers per buffer, rejects a second start on a busy buffer, and compares the number of distinct buffers with its argument. Nothing in it asks whether two transfers are ever in flight together.

The 7-record case shows the gap. Suppose the copy starts read 1, waits, starts write 1, waits, starts read 2 on the other buffer, waits, and so on. Each buffer then carries one transfer at a time, two buffers are used, there are 14 starts, and every word arrives. All the present checks pass, yet the second buffer gains nothing. That regression would be easy to introduce and would go unnoticed.

The events already hold what is needed. At each `IoEvent::Start` I can look at the transfers still in flight and count those with the opposite `op`. With at most one transfer per buffer and two buffers, each start adds at most one, and a pair is counted once, at whichever of the two starts comes later. So I do not have to assume whether the copy starts the write or the next read first; the contract does not fix that order.

For the serial sequence above the count is 0, while the contract requires 6 for 7 records, 1 for 2 records and 0 for a single record. In general that is `numrec - 1`. With the new check the serial copy fails for 2 and 7 records and the single-record case still passes, which is correct because it has no following read to overlap.

I considered a separate pass that records the start and wait position of each transfer and compares the intervals record by record. It would give slightly finer messages, but it repeats the bookkeeping by handle that the helper already does. Storing the whole `IoEvent` in `in_flight` instead of only its buffer is enough, since both `mem` and `op` are then at hand. The helper now takes the record count, works out the number of buffers itself, and gets a name that describes what it covers.

The loop that counts starts in the test belongs in the same helper. Today it requires `2 * numrec` starts in total, which would also accept 8 reads and 6 writes for 7 records. Counting reads and writes apart and requiring `numrec` of each keeps the old total and adds the split its message already describes, one read and one write per record. The comparison of words already shows that the right addresses are used, so I do not check `daddr` as well.

The successful copy has a second gap. The failing-read test compares `zyk__maxreg_()` before and after, but the successful path never does, so buffers leaked on success would go unnoticed there. I take the value once the source unit is open, close the new unit after reading it back, and then compare. Closing first follows the pattern of the failing-read test, so the comparison does not depend on whether an open disk unit holds pool memory.

The third gap is the other way to call the copy. `zyk__iocopy_` opens a unit only when `*lu2` is 0; otherwise it copies into the unit it is given. The successful-copy test passes 0. The new test opens a target with no record written, passes its number, and expects that number back. Because the target starts empty, reading back the right values proves the copy wrote there and not into some other unit.

I run that test for types 5 and 4, because the library treats type 4 as integer data and the copy may well choose its buffers by data kind. The words written are the same bit patterns in both cases. On a disk unit they are raw 8-byte words, so comparing them as doubles stays valid for the integer file. Three records are enough for both buffers to be used and one of them to be reused. The target is opened before `free_before` is taken, so the pool comparison needs no close.

The failing-read test checks the error, the waits and the pool, but not the data already copied. Record 3 is the one that cannot be read. With two buffers its read needs the buffer that held record 1, and that buffer is free only after the write of record 1 has been waited for. Record 1 must therefore be intact in the target. I make no claim about record 2, because the contract does not say whether its write starts before or after the failing read. `NERROR` is set back to 0 before the read-back, so that the old error cannot influence it.

Three tests now read the copy back, so the read and the comparison with `value(w)` move into a small helper that takes the unit and the number of words. It stops at the first wrong word and names it, as the present loop does. Its `ASSERT_` macros return only from the helper, so the caller carries on to close the unit, which does no harm and still reports the pool check.

The comment above `source` says that every record is written, while the function takes a `written` count, and the new target passes 0 for it. I correct that comment, and the description at the top of the file now names the overlap and the return of the buffers. The main risk is that the copy departs from its documented overlap; in that case the new count fails, which is the purpose of the check. The tests still have to be run against the library to confirm that it keeps to the contract.

@@ -1,7 +1,8 @@
 // The copy of a unit through two buffers, with transfers that finish only
 // when their handle is waited for: every word arrives, at most one
-// transfer per buffer is in flight, and none is left unwaited, also when
-// the copy fails.
+// transfer per buffer is in flight, the read of a record overlaps the write
+// of the record before it, and no transfer is left unwaited and no buffer
+// kept, also when the copy fails.
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +22,8 @@
     ipar(P::NERROR) = 0;
     return zyk__iocopy_(&lu1, name.c_str(), lu2, int64_t(name.size()));
   }
-  // A disk unit of NUMREC records of LENREC words of type ITYPE, every
-  // record written (word w holding w + 0.25).
+  // A disk unit of NUMREC records of LENREC words of type ITYPE, the first
+  // WRITTEN records written (word w holding w + 0.25).
   int64_t source(const std::string& name, int64_t itype, int64_t lenrec, int64_t numrec,
                  int64_t written) {
     int64_t lu = 0;
@@ -35,23 +36,36 @@
     io_events().clear();
     return lu;
   }
-  // The transfers in flight never exceed one per buffer: two buffers, or
-  // one for a single record.
-  static void expect_one_transfer_per_buffer(int64_t buffers) {
-    std::map<int64_t, int64_t> in_flight;  // handle -> buffer
+  // What the events of a copy of NUMREC records show: one read and one write
+  // per record; at most one transfer in flight per buffer; two buffers, or
+  // one for a single record; and the read of every record after the first in
+  // flight together with the write of the record before it.
+  static void expect_overlapped_copy(int64_t numrec) {
+    std::map<int64_t, IoEvent> in_flight;  // by handle
     std::map<int64_t, int> per_buffer;
     std::set<int64_t> buffers_used;
+    int64_t reads = 0, writes = 0, overlaps = 0;
     for (const IoEvent& e : io_events()) {
       if (e.kind == IoEvent::Start) {
         EXPECT_EQ(per_buffer[e.mem]++, 0) << "a second transfer on one buffer: " << e.str();
-        in_flight[e.handle] = e.mem;
+        for (const auto& [handle, other] : in_flight) overlaps += other.op != e.op;
+        ++(e.op == 'R' ? reads : writes);
+        in_flight[e.handle] = e;
         buffers_used.insert(e.mem);
       } else if (e.kind == IoEvent::Wait) {
-        --per_buffer[in_flight[e.handle]];
+        --per_buffer[in_flight[e.handle].mem];
         in_flight.erase(e.handle);
       }
     }
-    EXPECT_EQ(int64_t(buffers_used.size()), buffers);
+    EXPECT_EQ(int64_t(buffers_used.size()), numrec == 1 ? 1 : 2);
+    EXPECT_EQ(reads, numrec) << "one read per record";
+    EXPECT_EQ(writes, numrec) << "one write per record";
+    EXPECT_EQ(overlaps, numrec - 1) << "reads in flight with the write of the record before";
+  }
+  // The first WORDS words of unit LU are those that source() writes.
+  void expect_words(int64_t lu, int64_t words) const {
+    ASSERT_EQ(read_at(lu, 1, dst_, words), 0);
+    for (int64_t w = 1; w <= words; ++w) ASSERT_EQ(dst()[w - 1], value(w)) << "word " << w;
   }
 };
 
@@ -61,6 +75,7 @@
     const int64_t lenrec = 512, words = lenrec * numrec;  // whole sectors
     const std::string name = "IC" + std::to_string(numrec);
     const int64_t lu1 = source(name, 5, lenrec, numrec, numrec);
+    const int64_t free_before = zyk__maxreg_();
     int64_t lu2 = 0;
     ASSERT_EQ(iocopy(lu1, &lu2, name + "O"), 0) << ipar(P::NERROR);
     ASSERT_NE(lu2, 0);
@@ -68,12 +83,30 @@
     EXPECT_EQ(fil_at(fil::NUMREC, int(lu2)), numrec);
     EXPECT_EQ(fil_at(fil::LENREC, int(lu2)), lenrec);
     EXPECT_EQ(pending_transfers(), 0);
-    expect_one_transfer_per_buffer(numrec == 1 ? 1 : 2);
-    int64_t starts = 0;
-    for (const IoEvent& e : io_events()) starts += e.kind == IoEvent::Start;
-    EXPECT_EQ(starts, 2 * numrec) << "one read and one write per record";
-    ASSERT_EQ(read_at(lu2, 1, dst_, words), 0);
-    for (int64_t w = 1; w <= words; ++w) ASSERT_EQ(dst()[w - 1], value(w)) << "word " << w;
+    expect_overlapped_copy(numrec);
+    expect_words(lu2, words);
+    ASSERT_EQ(zyk__close_(&lu2), 0);
+    EXPECT_EQ(zyk__maxreg_(), free_before) << "the buffers went back to the pool";
+  }
+}
+
+// A copy into a unit that is open already (LU2 not 0) writes to that unit,
+// real and integer data alike.
+TEST_F(DeferredCopy, IntoAnOpenUnit) {
+  for (int64_t itype : {5, 4}) {
+    SCOPED_TRACE("type " + std::to_string(itype));
+    const int64_t lenrec = 512, numrec = 3;
+    const std::string name = "IT" + std::to_string(itype);
+    const int64_t target = source(name + "O", itype, lenrec, numrec, 0);
+    const int64_t lu1 = source(name, itype, lenrec, numrec, numrec);
+    const int64_t free_before = zyk__maxreg_();
+    int64_t lu2 = target;
+    ASSERT_EQ(iocopy(lu1, &lu2), 0) << ipar(P::NERROR);
+    ASSERT_EQ(lu2, target);
+    EXPECT_EQ(pending_transfers(), 0);
+    expect_overlapped_copy(numrec);
+    expect_words(lu2, lenrec * numrec);
+    EXPECT_EQ(zyk__maxreg_(), free_before) << "the buffers went back to the pool";
   }
 }
 
@@ -87,6 +120,10 @@
   EXPECT_EQ(iocopy(lu1, &lu2), 1);
   EXPECT_EQ(ipar(P::NERROR), err::READ);
   EXPECT_EQ(pending_transfers(), 0);
+  // The read of record 3 failed; it needed the buffer of record 1, so the
+  // write of record 1 had ended.
+  ipar(P::NERROR) = 0;
+  expect_words(lu2, 512);
   ASSERT_EQ(zyk__close_(&lu2), 0);
   EXPECT_EQ(zyk__maxreg_(), free_before);
 }
